The stalled Blu-ray open tests end the open with ovra_request_abort or ovra_destroy. A host can also call ovra_stop while the open hangs on the network and keep the player, and no case here covers that. Please cover it for the same three server stalls. ovra_stop should return within the same 200 ms as ovra_destroy, the interrupted open should not report success, and the player should be Stopped. It should then accept a new open of the same image. Otherwise a stop that hangs, or leaves the player unusable, goes unnoticed.

The Ending enum holds two values, kAbort and kDestroy, and attempt handles exactly those. With kAbort it calls ovra_request_abort, waits for the open to return and then destroys the player. Otherwise it falls through to ovra_destroy and measures that call. Both paths finish with the player gone, so nothing here exercises a player that survives a stalled open.

ovra_stop is the call for that situation. Its contract says that it cancels an open in flight on another thread and waits for it, commits Stopped and clears the abort flag, after which a new open is admitted. A user who gives up on a slow disc and picks it again probably goes this way. Two things can go wrong: the stop can wait out the network, or it can return and leave the player refusing further opens.

The 200 ms limit for the stop follows from the destroy contract. ovra_destroy stops the player as ovra_stop does and then frees it, so a destroy that meets 200 ms contains a stop that does too. I therefore use the figure the opening comment already gives for ovra_destroy. The code that picks the bound probably gives 200 ms to every ending except the abort, so a third ending should get the right limit there, but I have to check that.

I add the stop as a third Ending instead of writing a separate test. The parameter list combines endings with the three stalls Silent, HeadersThenStall and StallAfter2000Bytes, so one more value turns six cases into nine. The stop then meets the same faults as the other two endings. A standalone test would have to repeat the server set-up, and would probably need its own allowance for a busy machine.

The case name needs attention first. The present expression yields "Abort" for kAbort and "Destroy" for anything else. With a third ending, the Silent stall under kStop would be named DestroySilent, the same as the existing destroy case, and GoogleTest rejects duplicate parameter names. A switch in ending_name gives AbortSilent, StopSilent and DestroySilent, so the existing names stay as they are. The return after the switch only keeps the compiler content, because the three enumerators are all handled.

In attempt, the stop branch takes the time right after ovra_stop returns, before it looks at anything else. The measurement covers the stop alone and not the reopening that follows. The branch then checks that the interrupted open did not return OVRA_OK, as the other endings do. I keep that form instead of demanding OVRA_ERR_FAILED, since this test is about getting out in time and not about the exact error code.

Reading that result also matters for ordering. An open is admitted only when no other open is running, and result() blocks until the first thread has delivered its value, which happens after its ovra_open has returned. Only then does the test start the second open. Without that step, the new call could in principle overlap the tail of the old one and be refused for a reason that has nothing to do with the stop.

To show that the player is usable, I open the same image again with the faults still in place and wait until it stalls once more. A refused open returns quickly without contacting the server, so the wait fails with the message that the open ended before the cache stalled. An admitted open gets as far as asking for the anchor window. Lifting the faults and expecting OVRA_OK would also depend on whether the fixture disc plays to the end of an open, which these lines do not establish and which is not the question here.

The wait relies on the recorded requests, and this is the easy place to go wrong. kAnchorWindow is 30 times 1048576, so detection looks for a Range header starting with "bytes=31457280-". The first open has already left such a request in the server's record. If the record stayed, the second wait would succeed at once, even for a refused open. Calling clear_requests before the second open means that the match has to come from the new one. The block cannot have been filled by the first open, because its answer never completed, so the new open probably has to ask for it again.

The detection and the wait now serve two opens, so I move them out of attempt into cache_stalled and wait_until_blocked. They keep the same prefix, the same 1 ms polling, the same failure text and the same 10 ms pause before the ending. One detail changes with the move: a fatal assertion in a helper returns only from that helper. For the first open I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so attempt still gives up there as it does today.

For the second open I leave that wrapper out on purpose. If the player refuses or ends the new open early, the failure is already recorded, and the next step is ovra_destroy anyway, which frees the player. When the second open is blocked as intended, the same destroy cancels it and its result must again differ from OVRA_OK. BlockedOpen joins its thread in its destructor, and by then the open has returned. I do not time this second ending, because the destroy cases already measure a destroy during a stalled open.

The state check sits just before the second open and compares ovra_get_state with OVRA_STATE_STOPPED, converted to the getter's uint32_t type. It separates a stop that commits the wrong state from one that merely fails to admit an open. The opening comment has to mention the stop and the reopening, since it lists what the tests promise. The abort and destroy cases keep their checks and their time measurements.

@@ -1,7 +1,8 @@
 // A remote Blu-ray image whose range cache stalls on the network during the open: within 100 ms of
-// ovra_request_abort the open returns, and ovra_destroy returns within 200 ms, whether the server
-// sends nothing, only headers, or 2,000 bytes of the range. Only the cache's own ranges stall (the
-// fill at the image's last 2 MiB block, where libbluray looks for the UDF anchor).
+// ovra_request_abort the open returns, and ovra_stop and ovra_destroy each return within 200 ms,
+// whether the server sends nothing, only headers, or 2,000 bytes of the range. A player stopped
+// that way takes a new open. Only the cache's own ranges stall (the fill at the image's last 2 MiB
+// block, where libbluray looks for the UDF anchor).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 using ovidra::testing::Faults;
 
 constexpr uint64_t kAnchorWindow = 30ull * 1048576;  // main.iso is 30.4 MiB
-enum class Ending { kAbort, kDestroy };
+enum class Ending { kAbort, kStop, kDestroy };
 
 struct Stall {
     const char* name;
@@ -38,9 +39,21 @@
 
 using Case = std::tuple<Stall, Ending>;
 
+const char* ending_name(Ending how) {
+    switch (how) {
+        case Ending::kAbort:
+            return "Abort";
+        case Ending::kStop:
+            return "Stop";
+        case Ending::kDestroy:
+            return "Destroy";
+    }
+    return "Unknown";
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
     const auto [stall, how] = param.param;
-    return std::string(how == Ending::kAbort ? "Abort" : "Destroy") + stall.name;
+    return std::string(ending_name(how)) + stall.name;
 }
 
 // One open on its own thread; records when it returned.
@@ -64,6 +77,34 @@
     std::thread thread_;
 };
 
+// Whether the server has recorded a request for the range that the faults hold up.
+bool cache_stalled(const FakeServer& server, const std::string& path) {
+    for (const auto& r : server.requests_to(path)) {
+        if (r.header("Range").rfind("bytes=" + std::to_string(kAnchorWindow) + "-", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Returns once the open is blocked on the stalled range; fails fatally when it ends before that.
+void wait_until_blocked(const FakeServer& server, const std::string& path, BlockedOpen& open) {
+    while (!cache_stalled(server, path)) {
+        ASSERT_FALSE(open.returned_within(1ms)) << "the open ended before the cache stalled";
+    }
+    // Just inside the blocked read: FFmpeg's next look at an interrupt callback is ~90 ms away.
+    std::this_thread::sleep_for(10ms);
+}
+
+// A stopped player takes a new open: the same image gets as far as the stalled range again, which
+// a refused open never asks for. Destroys the player.
+void expect_reopens(FakeServer& server, const std::string& path, OvraPlayer* player) {
+    EXPECT_EQ(ovra_get_state(player), static_cast<uint32_t>(OVRA_STATE_STOPPED));
+    server.clear_requests();  // the first open's request would pass for the new one's
+    BlockedOpen open(player, server.url(path));
+    wait_until_blocked(server, path, open);
+    ovra_destroy(player);
+    EXPECT_NE(open.result(), OVRA_OK);
+}
+
 void attempt(const Stall& stall, Ending how, Clock::duration* took) {
     FakeServer server;
     const std::string path = "/disc/main.iso";
@@ -72,15 +113,7 @@
     OvraPlayer* player = ovra_create(nullptr);
     ASSERT_NE(player, nullptr);
     auto open = std::make_unique<BlockedOpen>(player, server.url(path));
-    const auto stalled = [&] {
-        for (const auto& r : server.requests_to(path)) {
-            if (r.header("Range").rfind("bytes=" + std::to_string(kAnchorWindow) + "-", 0) == 0) return true;
-        }
-        return false;
-    };
-    while (!stalled()) ASSERT_FALSE(open->returned_within(1ms)) << "the open ended before the cache stalled";
-    // Just inside the blocked read: FFmpeg's next look at an interrupt callback is ~90 ms away.
-    std::this_thread::sleep_for(10ms);
+    ASSERT_NO_FATAL_FAILURE(wait_until_blocked(server, path, *open));
 
     const Clock::time_point ending = Clock::now();
     if (how == Ending::kAbort) {
@@ -89,6 +122,13 @@
         *took = open->returned_at() - ending;
         EXPECT_NE(open->result(), OVRA_OK);
         ovra_destroy(player);
+        return;
+    }
+    if (how == Ending::kStop) {
+        ovra_stop(player);
+        *took = Clock::now() - ending;
+        EXPECT_NE(open->result(), OVRA_OK);
+        expect_reopens(server, path, player);
         return;
     }
     ovra_destroy(player);
@@ -121,7 +161,7 @@
     ::testing::Combine(::testing::Values(Stall{"Silent", Faults{.stall = Faults::Stall::kBeforeHeaders}},
                                          Stall{"HeadersThenStall", Faults{.stall = Faults::Stall::kAfterHeaders}},
                                          Stall{"StallAfter2000Bytes", Faults{.stall_after = 2000}}),
-                       ::testing::Values(Ending::kAbort, Ending::kDestroy)),
+                       ::testing::Values(Ending::kAbort, Ending::kStop, Ending::kDestroy)),
     case_name);
 
 }  // namespace
